The set-ups of the two tests with two hundred panels write out the same pair of steps for every building: create it, then move it into position. The step repeats for belts, panels and towers, and it hides where each building stands. Please have each building's spec, position and direction stated together, with the same worlds built and all checks unchanged, so the layouts are easier to read and extend.

Surface::create returns an entity that is still unplaced: it sits at the origin and is in no index until it is moved. That is why each building in these set-ups takes two statements, a create and a move. PanelRow does this for its belts, panels and towers, and the scripted test does it again for its towers, panels and belts, so the pair appears six times. The spec is in one statement and the position and direction are in the next, with a short-lived variable joining them. If someone adds a building and forgets the move, it is created but no panel can find it beside itself.

I put the pair into one small function, createAt, in the anonymous namespace ahead of PanelRow. It takes the surface, the spec, the position and the direction, and returns the placed Entity. Callers then ask that Entity for the facade they need, such as controlPanel() or monorailTower(). I keep the direction as a fixed, because move takes one and the call sites already write fixed(90) or fixed(270). A method on PanelRow would not serve the scripted test, which builds its own layout from the catalogue's specs. A Plan could also place buildings, but it snaps its first member to a grid and checks the fit, and that is more than these set-ups ask for.

The positions must stay exactly as they are. In PanelRow, x = 3 gives a belt at (3.5, 0.5) with direction 90, and i = 1 gives a panel at (2.5, 1.5) and a tower at (2.5, 2.5), both with direction 0. In the scripted test, row 0 has y = -20, so place(-30) puts a tower at (-30, -20) with direction 270 and its panel at (-29.5, -22.5) with direction 0. The same arguments reach create and move under the new lines, so these values do not change.

Order matters too, because ids are handed out at creation and indexing a building links it to its neighbours. Each building is still created and moved before the next one is created, and the belts still get their item after the move. One detail differs: the scripted test now takes the ControlPanel facade after the move instead of before it. This is harmless, because ControlPanel is an Entity with a handle to its record, move is the Entity's own function, and the record is kept in a keyed pool whose values never move. The script name is still set after the panel is placed.

No new test is needed, since this is only set-up code. The existing expectation that every panel has exactly two adjacent buildings already pins the layout down: a wrong offset or a skipped move would most likely break it before any tick runs. I leave those checks and the tick loops alone.

@@ -19,6 +19,13 @@
 namespace {
 
 Shape square(double half) { return Shape(Box(P2(fixed(-half), fixed(-half)), P2(fixed(half), fixed(half)))); }
+
+// A new entity of that spec, moved to `at` and turned to `dir` degrees.
+Entity createAt(Surface& s, const Spec& spec, P2 at, fixed dir) {
+  Entity e = s.create(spec);
+  e.move(at, dir);
+  return e;
+}
 
 // A row of belts carrying ore east, and under each pair of belts a panel with
 // a monorail tower under it; every panel sees one belt and one tower.
@@ -38,18 +45,13 @@
     }
     Handle<Item> ore = g.findItem("ice");
     for (int x = 0; x < 2 * count; x++) {
-      Entity b = s.create(belt);
-      b.move(P2(fixed(x + 0.5), fixed(0.5)), fixed(90));
+      Entity b = createAt(s, belt, P2(fixed(x + 0.5), fixed(0.5)), fixed(90));
       if (x % 2 == 0) b.belt().record->item = ore;
       belts.push_back(b);
     }
     for (int i = 0; i < count; i++) {
-      Entity p = s.create(panel);
-      p.move(P2(fixed(2 * i + 0.5), fixed(1.5)), fixed(0));
-      panels.push_back(p.controlPanel());
-      Entity t = s.create(tower);
-      t.move(P2(fixed(2 * i + 0.5), fixed(2.5)), fixed(0));
-      towers.push_back(t);
+      panels.push_back(createAt(s, panel, P2(fixed(2 * i + 0.5), fixed(1.5)), fixed(0)).controlPanel());
+      towers.push_back(createAt(s, tower, P2(fixed(2 * i + 0.5), fixed(2.5)), fixed(0)));
     }
   }
 };
@@ -127,13 +129,11 @@
   for (int row = 0; row < 100; row++) {
     const int y = -20 - 8 * row;
     auto place = [&](int x) {
-      Entity e = s.create(towerSpec);
-      e.move(P2(fixed(x), fixed(y)), fixed(270));
-      MonorailTower t = e.monorailTower();
+      MonorailTower t = createAt(s, towerSpec, P2(fixed(x), fixed(y)), fixed(270)).monorailTower();
       towers.push_back(t);
       // The panel south of the tower's top edge sees the tower and the belt above.
-      ControlPanel p = s.create(g.getSpec("control_panel")).controlPanel();
-      p.move(P2(fixed(x) + fixed(0.5), fixed(y) - fixed(2.5)), fixed(0));
+      const P2 beside(fixed(x) + fixed(0.5), fixed(y) - fixed(2.5));
+      ControlPanel p = createAt(s, g.getSpec("control_panel"), beside, fixed(0)).controlPanel();
       p.record->script = "watch.lua";
       panels.push_back(p);
       return t;
@@ -144,8 +144,7 @@
     a.record->io.inputs.insert(ice).count = 100;
     a.record->io.regen();
     for (int x = -34; x <= 0; x++) {
-      Entity belt = s.create(g.getSpec("belt"));
-      belt.move(P2(fixed(x) + fixed(0.5), fixed(y) - fixed(3.5)), fixed(270));
+      Entity belt = createAt(s, g.getSpec("belt"), P2(fixed(x) + fixed(0.5), fixed(y) - fixed(3.5)), fixed(270));
       if (x % 2 == 0) belt.belt().record->item = ice;
     }
   }
